Trim keeps a no-break space (U+00A0) or narrow no-break space (U+202F) at either end of a text, so a value pasted from a spreadsheet or web page still carries an invisible character. Remove both there like ordinary blanks, because such a value looks correct but can fail later.

Trim tests one byte at a time, and its isBlank accepts space, tab, carriage return and line feed. Text inside the program is UTF-8, where U+00A0 is the two bytes 0xC2 0xA0 and U+202F is the three bytes 0xE2 0x80 0xAF. None of these bytes satisfies isBlank, so the loop stops as soon as it reaches one. That matters to callers: the CSV import trims its fields, and the CAM and program editing code trims text that it treats as a number. ParseInteger rejects any blank, so a number with such a character left on it is probably refused there, although it looks right on screen.

Adding 0xA0 to isBlank would be shorter but wrong. 0xA0 is also a continuation byte: "à" is 0xC3 0xA0, and trimming its last byte would leave a broken sequence. I therefore compare whole sequences from a small table of blanks at each end and remove as many bytes as the matching entry has. Decoding would suit the front, but the back would first need a search for the start of the last character. A suffix comparison avoids that, and because 0xC2 and 0xE2 are lead bytes, a match cannot begin inside another well-formed character.

Take a space, "40", U+00A0 and another space. Today the outer spaces go, then the loop at the back meets 0xA0 and stops, so the result is "40" followed by 0xC2 0xA0. With the table, the back loses the space, then the two-byte sequence, and "40" remains. For "voilà" both ways return the word unchanged, because its final 0xC3 0xA0 matches no entry.

The four ASCII blanks stay in the table, and the result is still a view into the caller's text. Empty text, or text made up of blanks, ends as an empty view because no entry matches an empty text. A lone 0xA0 byte stays, since it is not a character in UTF-8. A no-break space between other characters stays as well. Tests should pin down both new characters at each end, a mix with ordinary blanks, an inner no-break space and the word ending in "à". The opening comment says that the blank helpers work byte by byte, which stops being true for Trim, so it needs new wording.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and Latin-1, and measures or cuts UTF-8 by characters, all through
  * DecodeOne, which reads one sequence and moves the position past it. A malformed byte is read as
- * U+FFFD and consumed alone, so every loop advances at least one byte and ends. The ASCII case and
- * blank helpers work byte by byte.
+ * U+FFFD and consumed alone, so every loop advances at least one byte and ends. The ASCII case
+ * helpers work byte by byte; Trim compares whole UTF-8 sequences at both ends of the text.
  */
 #include "base/text.h"
 
@@ -130,11 +130,26 @@
 
 std::string_view Trim(std::string_view text)
 {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    // The last two are U+00A0 and U+202F, the no-break spaces. They must match as whole sequences:
+    // 0xA0 alone also ends other characters, such as "à" (0xC3 0xA0).
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+    // Both return the length of the blank in bytes, or 0 when there is none.
+    const auto blankAtFront = [&text]() -> size_t {
+        for (const std::string_view blank : kBlanks)
+            if (text.substr(0, blank.size()) == blank)
+                return blank.size();
+        return 0;
+    };
+    const auto blankAtBack = [&text]() -> size_t {
+        for (const std::string_view blank : kBlanks)
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+                return blank.size();
+        return 0;
+    };
+    while (const size_t length = blankAtFront())
+        text.remove_prefix(length);
+    while (const size_t length = blankAtBack())
+        text.remove_suffix(length);
     return text;
 }
 
